The limit checks for the command texts can pass on wrong results. A cut open or uninstall command is judged without looking at the text left in the buffer, and the longest-path check leaves out both uninstall commands. Their contents should be verified there, so that a faulty command fails the tests.

For a buffer that is too small, the icon text is checked in three ways: the return value, the text that remains and the guard cells. The open and uninstall commands get only the first and the last of these. Both buffers start as an empty string, so a writer that returns 0 and leaves the buffer untouched passes, and so does one that keeps the wrong part of the command. The longest-path test has a similar hole: it composes the open command and the icon text, but neither the plain nor the quiet uninstall command.

The path C:\a\b.exe has 10 characters, and the icon check shows that 11 characters survive a cut. The opening quote plus the path therefore fills the buffer, and a command should stop just before its closing quote. Under the present lines, an empty result with return value 0 is accepted for this path. Under the new lines, the remaining text must be the opening quote followed by C:\a\b.exe, and the quiet uninstall command is held to the same result.

I compare whole strings instead of checking only that a terminator exists, because a terminator check would still accept an empty or misquoted command. I also want the opposite side of the boundary: C:\ab.exe has 9 characters, so with its two quotes it makes exactly 11 and must return 1 with the closing quote in place. That catches a writer that reports a cut one character too early.

For the longest path of 275 characters, the quiet command adds two quotes and the 7 characters of " /quiet", which gives 284. That is two more than the 282 of the open command, so it is the tighter demand on WorkingStringCapacity. The header sets that constant to 308, so the command fits with its terminator. I compare the text of both uninstall commands there as well as the return values. The writers themselves need no change: the header documents that they cut to fit, and the expected strings follow from that rule and the command formats it gives.

@@ -81,12 +81,25 @@
     EXPECT_EQ(0u, ComposeIconText(icon.Cells, Guarded::Capacity, path));
     EXPECT_STREQ(L"C:\\a\\b.exe,", icon.Cells);
     EXPECT_TRUE(icon.GuardsIntact());
+    // The opening quote and the 10 characters make 11, the most that fits, so each command stops
+    // before its closing quote.
     Guarded open(L"");
     EXPECT_EQ(0u, ComposeOpenCommand(open.Cells, Guarded::Capacity, path));
+    EXPECT_STREQ(L"\"C:\\a\\b.exe", open.Cells);
     EXPECT_TRUE(open.GuardsIntact());
     Guarded uninstall(L"");
     EXPECT_EQ(0u, ComposeUninstallCommand(uninstall.Cells, Guarded::Capacity, path));
+    EXPECT_STREQ(L"\"C:\\a\\b.exe", uninstall.Cells);
     EXPECT_TRUE(uninstall.GuardsIntact());
+    Guarded quiet(L"");
+    EXPECT_EQ(0u, ComposeQuietUninstallCommand(quiet.Cells, Guarded::Capacity, path));
+    EXPECT_STREQ(L"\"C:\\a\\b.exe", quiet.Cells);
+    EXPECT_TRUE(quiet.GuardsIntact());
+    // A path of 9 characters leaves room for both quotes.
+    Guarded quoted(L"");
+    EXPECT_EQ(1u, ComposeUninstallCommand(quoted.Cells, Guarded::Capacity, L"C:\\ab.exe"));
+    EXPECT_STREQ(L"\"C:\\ab.exe\"", quoted.Cells);
+    EXPECT_TRUE(quoted.GuardsIntact());
 }
 
 TEST(StepStrings, AnUnterminatedBufferIsTreatedAsFull) {
@@ -112,6 +125,12 @@
     // hold 282 characters and a terminator.
     EXPECT_EQ(1u, ComposeOpenCommand(out, WorkingStringCapacity, path));
     EXPECT_EQ(1u, ComposeIconText(out, WorkingStringCapacity, path));
+    EXPECT_EQ(1u, ComposeUninstallCommand(out, WorkingStringCapacity, path));
+    EXPECT_EQ(L"\"" + std::wstring(path) + L"\"", out);
+    // The quiet command is the longest text: the quotes and " /quiet" add 9 characters to the 275
+    // of the path, which makes 284 and a terminator.
+    EXPECT_EQ(1u, ComposeQuietUninstallCommand(out, WorkingStringCapacity, path));
+    EXPECT_EQ(L"\"" + std::wstring(path) + L"\" /quiet", out);
 }
 
 TEST(StepStrings, ProgressPositionsOfTheNineSteps) {
